The weekday mask test (=+) is useless with a date or timestamp on the left, because the raw seconds are taken as the position in the mask. Such values should be tested by the day of the week they fall on, so macros can check dates directly.

weekdayMaskTest starts with index = left.number and corrects it only for a Text value, which is looked up in format::kWeekdayNames. For Date and DateTime, number holds seconds, so a realistic value lies far beyond the end of the mask, and the check against right.text->size() makes the test false whatever the mask says. A macro author gets no error, only a condition that does not hold. The index is meant to be a weekday, and a date determines one, so the function should derive it.

I handle this inside weekdayMaskTest and not through a type conversion. The test already treats left types differently, and turning a date into Text would give its date form, which is no weekday name. The arithmetic goes into a small helper beside the other value helpers. Local times in the engine already carry the local offset, so dividing by 86400 gives the local day without a time zone step. The platform code also has floorDays and weekdayOfDays, but I would have to check which day the latter counts from, and the calculation is short enough to keep here, tied to the Sunday-first order of kWeekdayNames.

Take the DateTime 1700000000 with the mask "0010000". Today the index is 1700000000, so the result is false. With the weekday derived, the day number is 19675, and (19675 + 4) % 7 gives 2, which is Dienstag, so the result is true. The Integer 5 with "1111100" is false before and after, because whole numbers still serve directly as the index.

Values before 1970 need division that rounds down: the Date -86400 is day -1 and must give 3, Mittwoch. A Date or DateTime from 0 to 6 seconds changes too: it selects a mask character by its raw number today and will select index 4, Donnerstag. Time keeps its raw number, since a time of day has no weekday. Tests should pin down a Date and a DateTime on the same day, the last second before midnight against midnight itself, a negative date, and unchanged results for Integer and Text.

@@ -76,6 +76,15 @@
   }
 }
 
+// The weekday index of a date or timestamp, 0 for Sunday as in kWeekdayNames. Day 0, the first of
+// January 1970, was a Thursday; the division rounds down so that earlier days come out right too.
+std::int64_t weekdayOfSeconds(std::int64_t seconds) {
+  constexpr std::int64_t kSecondsPerDay = 86400;
+  std::int64_t days = seconds / kSecondsPerDay;
+  if (seconds % kSecondsPerDay < 0) --days;
+  return ((days + 4) % 7 + 7) % 7;
+}
+
 int compareSigned(const ValueRecord& a, const ValueRecord& b) {
   return order(static_cast<std::int32_t>(a.number), static_cast<std::int32_t>(b.number));
 }
@@ -100,7 +109,8 @@
 }
 
 // The right text is a mask with one character per weekday index: "1111100" is false for index 5. A
-// text on the left must be a weekday name; other types give their number as the index.
+// text on the left must be a weekday name, and a date or timestamp counts as the weekday it falls
+// on: 1700000000 is a Tuesday, index 2. Other types give their number as the index.
 bool weekdayMaskTest(const ValueRecord& left, const ValueRecord& right) {
   std::int64_t index = left.number;
   if (left.type == ValueType::Text) {
@@ -108,6 +118,8 @@
     for (int i = 0; i < 7; ++i)
       if (left.text && *left.text == format::kWeekdayNames[i]) index = i;
     if (index < 0) return false;
+  } else if (left.type == ValueType::Date || left.type == ValueType::DateTime) {
+    index = weekdayOfSeconds(left.number);
   }
   if (!right.text || index < 0 || index >= static_cast<std::int64_t>(right.text->size())) return false;
   return (*right.text)[static_cast<std::size_t>(index)] != '0';
